The out-of-process decode tests only ever ask for bitmaps. The header probe, which reports a file's format and size, is not exercised, and neither are the outcomes for a path that is no regular file and for a picture above the pixel limit. A regression in any of these would go unnoticed here. Please cover the probe on readable and unreadable files and without a decoder. Also cover the two refusals for decoding and probing, including the exact pixel limit, and a PNG carrying a JPEG name. Existing checks must stay as strict as they are.

The interface I am testing has two entry points. `DecodeOutOfProcess` returns a bitmap, and `ProbeOutOfProcess` returns an `SImageProbe` holding the signature's format, the format the file is read with, and the header's width and height. Both report an `EDecodeOutcome`. The checks around the missing decoder call only `DecodeOutOfProcess` and expect `NoDecoder`, so a probe that lost its outcome or returned a stale format in that situation would pass unseen.

Two values of `EDecodeOutcome` deserve cases of their own. `NotAFile` stands for a missing path, a folder, a FIFO or a device, and the header promises that it is decided before any decoder is asked. `TooLarge` stands for a header that claims more pixels than the limit allows. Both are ordinary answers that a caller has to tell apart from `Unreadable`, so each needs an exact expectation and not merely a null pointer.

I start with the open format. The present check decodes the JPEG with format -1 and expects a width of 64. That file has a JPEG signature and a JPEG name, so the check passes whether the signature or the name decides. A PNG saved as `verkleidet.jpg` separates the two: if the name won, the JPEG reader would be given PNG bytes. I compare the result with FreeImage's in-process PNG load through `expectSameBitmap`, which is stricter than looking at the width alone.

The probe gets its own test with three files: a PNG, the same kind of PNG under a `.jpg` name, and a JPEG. The PNGs are 64 by 48, while I make the JPEG 80 by 40. With one common size, a probe that returned the previous file's answer could still look right. With two sizes and two formats, the JPEG's answer cannot be one left over from the PNG before it.

For the disguised PNG, the expected probe is signature `FIF_PNG`, format `FIF_PNG`, width 64 and height 48. For the JPEG it is `FIF_JPEG`, 80 and 40. After each probe I decode the file with the format the probe gave and compare the bitmap's dimensions with the probed ones. That is how a caller would probably use the answer, and it also mixes probe and decode requests in one run, where a kept decoder probably serves both.

I leave TIFF and DNG out of the probe cases. A DNG shares its signature with TIFF, and which of the two formats FreeImage reports may depend on its RAW reader. A fixed expectation there would test FreeImage's choice rather than the probe. PNG and JPEG signatures are unambiguous, and as far as I know FreeImage reads the header of both without the pixels, which is the condition for a probe to report a size.

The unreadable side needs a file that neither the signature nor the name can place, so I write a few words into `Notiz.txt`. The declared contract is that the format is -1 unless the outcome is `Read`, so I expect -1 together with `Unreadable`. I do not check the signature field for this file, because the contract ties only the format to the outcome.

For `NotAFile`, checking the outcome alone would not show that the decision comes before the decoder. I therefore install a stand-in decoder that only sleeps for 30 seconds, under the two-second limit of `ShortDecodeLimit`. First I probe a good PNG and expect `TimedOut`, which shows that the stand-in really is the program being asked. After that, a missing path, the temporary folder, a FIFO and `/dev/null` must each give `NotAFile`. If one of them were handed to the stand-in, it would run into the time limit instead.

I considered using a nonexistent decoder program for this instead of a sleeping one. That would also distinguish the outcomes, but it would tie the test to whether the program's existence or the path is checked first, and the interface leaves that order open. The sleeping script only needs what is promised, namely that no decoder is asked. The cost is one wait of about two seconds for the good file.

The FIFO is created with `mkfifo`, which needs `<sys/stat.h>`; the test already relies on POSIX headers such as `<sys/resource.h>` and `<sys/wait.h>`. I also call `ReleaseIdleDecoders` before installing the sleeping script, so that a real decoder left waiting by an earlier test cannot answer in its place.

The loop over the fake decoders already writes such scripts: it removes the old file, writes the new one and sets the permissions. I need the same steps, so I move them into `writeDecoderScript` and let the loop call it. At present the result of `QFile::setPermissions` is ignored. The helper returns it together with the result of the write, so a script that could not be made executable fails at once with a clear cause. The scripts and their expected outcomes in the loop stay as they are.

For `TooLarge`, I do not want to create an enormous picture. `SetDecoderLimitsForTesting` takes a pixel limit, and a 64 by 48 PNG has 3072 pixels. With a limit of 3071 the expected outcome is `TooLarge`, the bitmap is null and the probe's format is -1. With a limit of 3072 the same file must be read, because only more pixels than the limit are refused. The third entry is 0, which restores the usual limit and must read the file as well. These values catch an off-by-one comparison in either direction.

Those limits apply only to decoders started afterwards, so a waiting decoder could otherwise answer under its old limit. `SmallPixelLimit` therefore ends the idle decoders each time it sets a limit, on construction and on destruction. It follows the pattern of `ShortDecodeLimit`, whose destructor restores the defaults, so a failing check cannot leave the small limit behind for later tests.

Finally, I add a probe to the missing-decoder check. The outcome variable holds `NoDecoder` from the decode just before, so I reset it to `Read` first; otherwise a probe that never wrote its outcome would pass. The new loops preset the outcome to a value they do not expect for the same reason. Every existing comparison stays, and the program itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,29 @@
     explicit ShortDecodeLimit(const QString &program = QString()) { SetDecoderForTesting(program, 2000); }
     ~ShortDecodeLimit() { SetDecoderForTesting(QString(), 0); }
 };
+
+// Another pixel limit for the length of a scope (0: the usual one). Decoders keep the limits they
+// were started with, so the waiting ones end whenever the limit changes.
+class SmallPixelLimit {
+public:
+    explicit SmallPixelLimit(uint64_t maxPixels) { Set(maxPixels); }
+    ~SmallPixelLimit() { Set(0); }
+
+private:
+    static void Set(uint64_t maxPixels)
+    {
+        ReleaseIdleDecoders();
+        SetDecoderLimitsForTesting(0, maxPixels);
+    }
+};
+
+// A stand-in decoder: a shell script in place of the program.
+bool writeDecoderScript(const QString &program, const char *script)
+{
+    QFile::remove(program);
+    return Fixture::WriteFile(program, script) &&
+           QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
 
 std::vector<uint8_t> tagBytes(FITAG *t)
 {
@@ -180,6 +204,14 @@
     SBitmap found(DecodeOutOfProcess(jpeg, -1, 0));
     ASSERT_TRUE(found.p);
     EXPECT_EQ(FreeImage_GetWidth(found.p), 64u);
+    // The signature goes before the name: a PNG called .jpg is read as the PNG it is.
+    const QString disguised = dir.Path(QStringLiteral("verkleidet.jpg"));
+    ASSERT_TRUE(savePng(disguised, 24, false));
+    SBitmap plain(FreeImage_Load(FIF_PNG, QFile::encodeName(disguised).constData(), 0));
+    ASSERT_TRUE(plain.p);
+    found.reset(DecodeOutOfProcess(disguised, -1, 0));
+    ASSERT_TRUE(found.p);
+    expectSameBitmap(plain.p, found.p);
 }
 
 // A picture whose pixels pass 32 MiB lives in the decoder on blocks it maps itself (huge pages):
@@ -206,6 +238,47 @@
     ASSERT_EQ(outcome, EDecodeOutcome::Read);
     ASSERT_TRUE(out.p);
     expectSameBitmap(in.p, out.p);
+}
+
+// A probe gives the format of the file's signature, whatever its name, and the size in its header;
+// a decode with that format gives a bitmap of that size. A file no format reads has no format.
+TEST(OutOfProcessDecode, ProbeGivesFormatAndHeaderSize)
+{
+    CTestFolder dir;
+    const QString png = dir.Path(QStringLiteral("Bild ä.png"));
+    const QString disguised = dir.Path(QStringLiteral("verkleidet.jpg"));
+    const QString jpeg = dir.Path(QStringLiteral("Foto.jpg"));
+    ASSERT_TRUE(savePng(png, 24, false));
+    ASSERT_TRUE(savePng(disguised, 24, false));
+    ASSERT_TRUE(Fixture::WriteJpegWithExif(jpeg, 80, 40, Pattern8(80, 40), Fixture::SExifData()));
+    const struct {
+        QString path;
+        int format;
+        uint32_t width, height;
+    } cases[] = {
+        {png, FIF_PNG, 64, 48},
+        {disguised, FIF_PNG, 64, 48},
+        {jpeg, FIF_JPEG, 80, 40},
+    };
+    EDecodeOutcome outcome = EDecodeOutcome::Unreadable;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        outcome = EDecodeOutcome::Unreadable;
+        const SImageProbe probe = ProbeOutOfProcess(c.path, &outcome);
+        ASSERT_EQ(outcome, EDecodeOutcome::Read);
+        EXPECT_EQ(probe.signature, c.format);
+        EXPECT_EQ(probe.format, c.format);
+        EXPECT_EQ(probe.width, c.width);
+        EXPECT_EQ(probe.height, c.height);
+        SBitmap b(DecodeOutOfProcess(c.path, probe.format, 0));
+        ASSERT_TRUE(b.p);
+        EXPECT_EQ(FreeImage_GetWidth(b.p), probe.width);
+        EXPECT_EQ(FreeImage_GetHeight(b.p), probe.height);
+    }
+    const QString text = dir.Path(QStringLiteral("Notiz.txt"));
+    ASSERT_TRUE(Fixture::WriteFile(text, "not a picture"));
+    EXPECT_EQ(ProbeOutOfProcess(text, &outcome).format, -1);
+    EXPECT_EQ(outcome, EDecodeOutcome::Unreadable);
 }
 
 // Sanitizer builds of the decoder keep the sanitizer's allocator: their pixels come through the pipe.
@@ -362,9 +435,7 @@
     for (const auto &f : fakes) {
         SCOPED_TRACE(f.script);
         const QString program = dir.Path(QStringLiteral("fake-decoder"));
-        QFile::remove(program);
-        ASSERT_TRUE(Fixture::WriteFile(program, f.script));
-        QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(writeDecoderScript(program, f.script));
         const ShortDecodeLimit limit(program);
         EDecodeOutcome outcome = EDecodeOutcome::Read;
         EXPECT_EQ(DecodeOutOfProcess(good, FIF_PNG, 0, &outcome), nullptr);
@@ -374,6 +445,9 @@
     EDecodeOutcome outcome = EDecodeOutcome::Read;
     EXPECT_EQ(DecodeOutOfProcess(good, FIF_PNG, 0, &outcome), nullptr);
     EXPECT_EQ(outcome, EDecodeOutcome::NoDecoder);
+    outcome = EDecodeOutcome::Read;
+    EXPECT_EQ(ProbeOutOfProcess(good, &outcome).format, -1);
+    EXPECT_EQ(outcome, EDecodeOutcome::NoDecoder);
 }
 
 TEST(OutOfProcessDecode, TimeLimitGrowsWithFileSize)
@@ -382,6 +456,64 @@
     EXPECT_EQ(DecodeTimeLimitMs(9999999), 15000);
     EXPECT_EQ(DecodeTimeLimitMs(10000000), 16000);
     EXPECT_EQ(DecodeTimeLimitMs(int64_t(1) << 30), 15000 + 107 * 1000);
+}
+
+// What is no regular file is turned away before a decoder is asked: the stand-in here never
+// answers, so a path handed to it would end in a time-out, as the good file does.
+TEST(OutOfProcessDecode, PathsThatAreNoFilesReachNoDecoder)
+{
+    CTestFolder dir;
+    const QString good = dir.Path(QStringLiteral("gut.png"));
+    ASSERT_TRUE(savePng(good, 24, false));
+    const QString fifo = dir.Path(QStringLiteral("Rohr.png"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString program = dir.Path(QStringLiteral("fake-decoder"));
+    ASSERT_TRUE(writeDecoderScript(program, "#!/bin/sh\nexec sleep 30\n"));
+    ReleaseIdleDecoders();
+    const ShortDecodeLimit limit(program);
+    EDecodeOutcome outcome = EDecodeOutcome::Read;
+    EXPECT_EQ(ProbeOutOfProcess(good, &outcome).format, -1);
+    EXPECT_EQ(outcome, EDecodeOutcome::TimedOut);
+    const QString paths[] = {dir.Path(QStringLiteral("fehlt.png")), QDir::tempPath(), fifo,
+                             QStringLiteral("/dev/null")};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        outcome = EDecodeOutcome::Read;
+        EXPECT_EQ(DecodeOutOfProcess(path, FIF_PNG, 0, &outcome), nullptr);
+        EXPECT_EQ(outcome, EDecodeOutcome::NotAFile);
+        outcome = EDecodeOutcome::Read;
+        EXPECT_EQ(ProbeOutOfProcess(path, &outcome).format, -1);
+        EXPECT_EQ(outcome, EDecodeOutcome::NotAFile);
+    }
+}
+
+// A picture of exactly as many pixels as the limit is read, one of a single pixel more is too
+// large, whether it is decoded or probed.
+TEST(OutOfProcessDecode, PictureAboveThePixelLimitIsTooLarge)
+{
+    CTestFolder dir;
+    const QString good = dir.Path(QStringLiteral("gut.png"));
+    ASSERT_TRUE(savePng(good, 24, false));
+    const struct {
+        uint64_t maxPixels;
+        EDecodeOutcome outcome;
+    } limits[] = {
+        {64 * 48 - 1, EDecodeOutcome::TooLarge},
+        {64 * 48, EDecodeOutcome::Read},
+        {0, EDecodeOutcome::Read}, // the usual limit
+    };
+    for (const auto &l : limits) {
+        SCOPED_TRACE(l.maxPixels);
+        const SmallPixelLimit limit(l.maxPixels);
+        const bool read = l.outcome == EDecodeOutcome::Read;
+        EDecodeOutcome outcome = EDecodeOutcome::Unreadable;
+        SBitmap b(DecodeOutOfProcess(good, FIF_PNG, 0, &outcome));
+        EXPECT_EQ(outcome, l.outcome);
+        EXPECT_EQ(b.p != nullptr, read);
+        outcome = EDecodeOutcome::Unreadable;
+        EXPECT_EQ(ProbeOutOfProcess(good, &outcome).format, read ? int(FIF_PNG) : -1);
+        EXPECT_EQ(outcome, l.outcome);
+    }
 }
 
 // A JPEG whose ExposureTime is 1/2147483647 reads, and its shutter text is clamped, not overflowed.
